When a batch report test fails, its output rarely says what went wrong. A missing field or footer is named, but the text that was searched is not shown, so a layout fault and a pdftotext run that gave nothing look alike. Text that should be absent is reported without saying where it stands. An attachment mismatch does not point to the first differing byte, and a detached file that cannot be opened gives no reason. Make these failures explain themselves in the test log, while checking exactly what is checked today.

The checks on the report text all have the same form: they call HoldsText and stream the expected string, or the page number, as the message. On failure, the log gives the expression, the value false and that string. What pdftotext actually returned stays in the local variable text and is lost when the test ends. For a test that reads a PDF through an external tool, that returned text is the most useful evidence.

An empty text makes this worse. RunTool is documented to return nothing when a tool fails, so PdfText probably gives an empty string when pdftotext is missing or rejects the file. Every field is then reported missing, one failure each, and the log reads as if the report had lost its header, its verdict and its chain head all at once. Nothing in it points at the tool.

The attachment checks have a different weakness. They compare two QByteArray values with EXPECT_EQ, and GoogleTest probably prints such values as containers of single characters, cut off after a few dozen elements. A chain export is likely to be far longer than that, so a difference deep inside it would show two identical beginnings and no position. The test's verdict is right, but the message does not help to find the fault.

I want the message to come from the check itself, so I use predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The leading colons matter here, because the file sits in namespace vt, where a plain testing:: finds vt::testing with the poppler helpers.

The obvious smaller step is to append the text to each existing message. That repeats a whole multi-page report for each missing part, and the header check alone has thirteen parts. ShowsAll therefore takes a list, tests every part with HoldsText, collects the missing ones and prints the searched text once. All parts are still tested even when the first is missing, so grouping them hides nothing. If the text is blank, the message says that pdftotext gave no text.

Take the verdict case that expects "FAIL". If the report lacks that word, the present output is false followed by FAIL. With ShowsAll it is "missing: FAIL" followed by the report text, so a reader can see at once whether another verdict was printed or the whole block is absent. If pdftotext returned an empty string, the same check says "missing: FAIL" and then "pdftotext gave no text", which sends the reader to the tool instead of the layout.

Absent text needs the opposite information. If "PASS" turns up where it must not, the useful fact is where it stands, so ShowsNone lists the lines that hold each unwanted part. HoldsText ignores white space, line breaks probably included, so a match can run over a line end and be found in no single line. In that case the message says the part is split across lines, because an empty list would be confusing. ShowsNone passes on an empty text, as the negated HoldsText does today, but ShowsAll runs on the same text just before it and fails there.

SameBytes keeps the plain equality as its condition and does further work only when that is false. It uses std::mismatch with both end iterators, so arrays of different lengths are safe, and it reports both sizes, the offset of the first difference and up to 40 bytes from each side. I pass those bytes through ::testing::PrintToString, which quotes them and escapes control characters. Compressed or damaged content then cannot garble the terminal, and a newline stays visible.

The forged record in the incremental update test makes a good example. "R,0,999.9,0,0,forged\n" is 21 bytes long. If a reader dropped the final newline, SameBytes would report 20 bytes read, 21 expected, the first difference at byte 20, an empty string read and "\n" expected. With the present EXPECT_EQ, one has to compare two printed sequences by eye to notice the missing last character. When one array is a prefix of the other, the offset equals the shorter size, and mid at that position returns an empty array, so this case needs no special branch.

Two smaller gaps lie next to these comparisons. The detached file is opened under a bare ASSERT_TRUE, so if pdfdetach writes nothing, the log only says that open returned false. Streaming the path and errorString makes that failure clear. The incremental update test also calls ExtractAttachment without its error argument, although the function can explain why it returns nullopt. I pass an error string there and print it, as the other attachment test already does.

The calling code changes little. The header fields and the page footers become QStringList values, built before the check so that the expression GoogleTest prints stays short. The page count must still be at least 2, and a footer is still expected for each page from 1 to pages. The signature cases store vectors of const char*, so a small FromUtf8 helper converts them and the parameter tables stay as they are. The only new include is algorithm, for std::mismatch.

The conditions must not change: each part is still judged by HoldsText and each attachment by operator==, so whatever passes now passes afterwards. I do not add tests that force these helpers to fail, because they exist only for the messages and the real cases already run their success paths. To check the wording, it is enough to put a wrong string into one case for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "pdf_attachment.h"
 #include "pdf_tools.h"
@@ -28,6 +29,56 @@
     QString error;
     EXPECT_TRUE(SaveBatchReportPdf(path, data, &error)) << error.toStdString();
     return path;
+}
+
+QStringList FromUtf8(const std::vector<const char*>& parts) {
+    QStringList strings;
+    for (const char* part : parts) strings << QString::fromUtf8(part);
+    return strings;
+}
+
+// Whether `text` holds every one of `parts`. The failure names the missing ones and gives the
+// searched text once, or says that there was none.
+::testing::AssertionResult ShowsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!HoldsText(text, part)) missing << part;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    const QString searched =
+        text.trimmed().isEmpty() ? QStringLiteral("pdftotext gave no text") : text;
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+           << "\nreport text:\n" << searched.toStdString();
+}
+
+// Whether `text` holds none of `parts`. The failure gives the lines each unwanted one stands in.
+::testing::AssertionResult ShowsNone(const QString& text, const QStringList& parts) {
+    QStringList found;
+    for (const QString& part : parts) {
+        if (!HoldsText(text, part)) continue;
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (HoldsText(line, part)) lines << line.trimmed();
+        // HoldsText ignores white space, so a match may run over the end of a line.
+        if (lines.isEmpty()) lines << QStringLiteral("(split across lines)");
+        found << QStringLiteral("%1, in: %2").arg(part, lines.join(QStringLiteral(" | ")));
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted: " << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the bytes are equal. The failure gives both sizes and the first difference, escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = ends.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.mid(at, 40).toStdString()) << " read, "
+           << ::testing::PrintToString(expected.mid(at, 40).toStdString()) << " expected";
 }
 
 int PageCount(const QString& pdf) {
@@ -65,21 +116,22 @@
     const QString text = PdfText(s_pdf);
     // The two time stamps and "2:00:00" follow from the two hours passed to SampleBatchReport
     // above.
-    for (const QString& field :
-         {s_data->station, s_data->number, s_data->order, s_data->part, s_data->material,
-          s_data->quantity, s_data->operatorName, QStringLiteral("2026-12-01 08:00:00"),
-          QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("2:00:00"), QStringLiteral("PASS"),
-          s_data->integrity.chainHead, QStringLiteral("记录完整")})
-        EXPECT_TRUE(HoldsText(text, field)) << field.toStdString();
+    const QStringList fields{
+        s_data->station, s_data->number, s_data->order, s_data->part, s_data->material,
+        s_data->quantity, s_data->operatorName, QStringLiteral("2026-12-01 08:00:00"),
+        QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("2:00:00"), QStringLiteral("PASS"),
+        s_data->integrity.chainHead, QStringLiteral("记录完整")};
+    EXPECT_TRUE(ShowsAll(text, fields));
     const int pages = PageCount(s_pdf);
     // Two hours of data must spread over more than one page, so the footer check below covers at
     // least a first and a second page.
     ASSERT_GE(pages, 2);
     // Each page must carry its own "page N of M" footer. HoldsText ignores white space, so the
     // spacing pdftotext chooses does not matter.
+    QStringList footers;
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(HoldsText(text, QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages)))
-            << page;
+        footers << QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+    EXPECT_TRUE(ShowsAll(text, footers));
 }
 
 TEST_F(BatchReportPdfTest, ChainExportIsAttachedAndTheHeadIsInTheMetadata) {
@@ -94,15 +146,16 @@
     RunTool(QStringLiteral("pdfdetach"),
             {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), saved, s_pdf});
     QFile detached(saved);
-    ASSERT_TRUE(detached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(detached.readAll(), s_data->chainExport);
+    ASSERT_TRUE(detached.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << detached.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(detached.readAll(), s_data->chainExport));
 
     QString error;
     // Our own reader must agree with pdfdetach on both the name and the contents.
     const std::optional<PdfAttachment> ours = ExtractAttachment(s_pdf, &error);
     ASSERT_TRUE(ours) << error.toStdString();
     EXPECT_EQ(ours->fileName, name);
-    EXPECT_EQ(ours->data, s_data->chainExport);
+    EXPECT_TRUE(SameBytes(ours->data, s_data->chainExport));
     EXPECT_EQ(ReportChainHead(s_pdf), s_data->integrity.chainHead);
     const QString meta =
         QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), s_pdf}));
@@ -150,15 +203,17 @@
     // new bytes, not the ones first written.
     out.write(vt::testing::WithReplacedAttachment(original.readAll(), changed));
     out.close();
-    const std::optional<PdfAttachment> ours = ExtractAttachment(path);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->data, changed);
+    QString error;
+    const std::optional<PdfAttachment> ours = ExtractAttachment(path, &error);
+    ASSERT_TRUE(ours) << error.toStdString();
+    EXPECT_TRUE(SameBytes(ours->data, changed));
     const QString saved = s_dir->filePath(QStringLiteral("changed.txt"));
     RunTool(QStringLiteral("pdfdetach"),
             {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), saved, path});
     QFile detached(saved);
-    ASSERT_TRUE(detached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(detached.readAll(), changed);
+    ASSERT_TRUE(detached.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << detached.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(detached.readAll(), changed));
 }
 
 // shown must appear in the report text and notShown must not.
@@ -184,8 +239,8 @@
     if (c.kind == VerdictKind::None) data.segments.clear();
     QTemporaryDir dir;
     const QString text = PdfText(Saved(dir, data, QStringLiteral("v.pdf")));
-    EXPECT_TRUE(HoldsText(text, QString::fromUtf8(c.shown))) << c.shown;
-    EXPECT_FALSE(HoldsText(text, QString::fromUtf8(c.notShown))) << c.notShown;
+    EXPECT_TRUE(ShowsAll(text, {QString::fromUtf8(c.shown)}));
+    EXPECT_TRUE(ShowsNone(text, {QString::fromUtf8(c.notShown)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +267,8 @@
     const QString text = PdfText(Saved(dir, data, QStringLiteral("s.pdf")));
     // A meaning with no signature leaves its label and colon as a blank line to sign on. A signed
     // meaning shows the signer instead, so its blank label must be gone.
-    for (const char* s : GetParam().shown) EXPECT_TRUE(HoldsText(text, QString::fromUtf8(s))) << s;
-    for (const char* s : GetParam().notShown)
-        EXPECT_FALSE(HoldsText(text, QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(ShowsAll(text, FromUtf8(GetParam().shown)));
+    EXPECT_TRUE(ShowsNone(text, FromUtf8(GetParam().notShown)));
 }
 
 // The second case expects this time printed as yyyy-MM-dd HH:mm:ss.
